When a settings fuzz round fails, its mutated INI files are lost with the round's temporary directory, so only a seed and round number remain to investigate. Let a developer set VIRESKA_FUZZ_KEEP to a folder where the failing round's input files are kept.

Each round creates a `TempDir`, writes the mutator's files into it and runs three load-and-save passes there. If a comparison fails, `same` is false, `unstable` goes up and the messages give the seed and round. `TempDir` then removes its files when it is destroyed. Even before that, the passes have probably rewritten `Setting.ini`, so the input that caused the failure is already gone. Because the mutator draws every round from one generator, getting that input back means running the earlier rounds again.

Printing the contents in the failure message would be simpler, but the sets can contain binary files and bytes that are not valid code page 932, which do not survive a console. Copying the directory after a failure would pick up the rewritten `Setting.ini`. I therefore hold the result of `NextSet` in a vector for the length of the round and write those bytes out when `same` is false. The expectations and the mutator's draws stay as they are, and with the variable unset nothing extra is written.

The working directory needs care, because each round changes it to the temporary directory. A relative folder resolved at failure time would land inside the directory that is about to be removed. I resolve it with `GetFullPathNameA` before the loop starts, and create the folder there if it is missing. An unset variable or a path too long for `MAX_PATH` gives an empty string, which turns keeping off. Seed and round go into each file name, so several failing rounds can share the folder. One limit remains: a kept file may name the round's temporary directory as a path, and that directory no longer exists later.

Suppose seed 1, round 217 reads a number back differently. At present the output is the message with those two numbers, and the files disappear. With `VIRESKA_FUZZ_KEEP` set to `C:\kept`, and a `Setting.ini` in that round's set, its original bytes are also in `C:\kept\seed1-round217-Setting.ini`. A file that the mutator left out of the set has no kept copy, which correctly reflects the input. To check this by hand, I can force `same` to false temporarily and compare the kept bytes with the generated ones.

@@ -36,6 +36,20 @@
       << ChannelVolumeOperationSwitch;
     p << "[" << m.RecPath << "] [" << m.PicPath << "]";
     return {n.str(), p.str()};
+}
+
+// The folder VIRESKA_FUZZ_KEEP names for the input files of failing rounds, made
+// when missing; empty when the variable is unset or too long. A full path, since
+// the rounds change the working directory.
+std::string KeepFolder()
+{
+    char named[MAX_PATH] = {}, full[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("VIRESKA_FUZZ_KEEP", named, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    length = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    CreateDirectoryA(full, nullptr);
+    return full;
 }
 
 class SettingsFuzz : public ::testing::Test {
@@ -91,11 +105,13 @@
     const int rounds = FuzzCount("VIRESKA_FUZZ_LOADS", 300);
     const int seed = FuzzCount("VIRESKA_FUZZ_SEED", 1);
     IniMutator mutator(static_cast<uint32_t>(seed));
+    const std::string keep = KeepFolder();
     int unstable = 0, done = 0;
     for (int round = 0; round < rounds; ++round, ++done) {
         TempDir dir;
         ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
-        for (const IniFile& f : mutator.NextSet(dir.Path())) testsupport::WriteText(dir.File(f.name), f.bytes);
+        const std::vector<IniFile> files = mutator.NextSet(dir.Path());
+        for (const IniFile& f : files) testsupport::WriteText(dir.File(f.name), f.bytes);
 
         Loaded first = LoadAndSave();
         Loaded second = LoadAndSave();
@@ -105,6 +121,10 @@
         bool same = first.numbers == second.numbers && second.numbers == third.numbers &&
                     second.paths == third.paths && written == rewritten;
         if (!same) ++unstable;
+        if (!same && !keep.empty()) {
+            const std::string prefix = keep + "\\seed" + std::to_string(seed) + "-round" + std::to_string(round) + "-";
+            for (const IniFile& f : files) testsupport::WriteText(prefix + f.name, f.bytes);
+        }
         EXPECT_EQ(first.numbers, second.numbers) << "seed " << seed << " round " << round << ": a number written back read as another";
         EXPECT_EQ(second.paths, third.paths) << "seed " << seed << " round " << round << ": a path written back read as another";
         EXPECT_EQ(written, rewritten) << "seed " << seed << " round " << round;
